The frame renderer tests draw pictures by frame number, but FrameRenderer also draws from a display list that the caller plays forward, and these tests do not exercise that entry point. Please cover it. A list advanced frame by frame should give the same whole picture as asking for that frame by number. A list that has not been advanced should show only the background, and one played past its end should keep its last picture. Scale, transparency and refused scales should be checked too, as should drawing frames out of order with one renderer.

FrameRenderer has two public ways to draw. RenderFrame takes a frame number, and Render takes a model::DisplayList that the caller has brought to some frame. The placement test, the background test and the refusal loop all go through RenderFrame. A caller that walks a movie from start to end would naturally keep one display list, advance it and call Render, so that is the path I want to pin down here.

RenderFrame probably builds the list with DisplayListAt and hands it to Render, so the drawing itself is likely exercised already. What is not exercised is the contract between a list played by hand and the picture. If RenderFrame and Render ever diverged, for example because one of them gained a shortcut, a test that only asks by number would still pass.

The placement test is the natural home for the main check. Its movie has three frames: red at (0, 0), then blue added at (20, 0), then red moved to (0, 15). I can keep a DisplayList beside the renderer, advance it once per case and compare its picture with the one that RenderFrame just returned. The existing pixel checks stay, so the expected content is still stated explicitly and is not merely compared with itself.

That comparison depends on the list and the case being at the same frame. Advance has to return true each time, and I also check shown.frame() against c.frame. If somebody reorders the cases later, the failure then names the mismatch in frame numbers and does not show up as a puzzling difference in pixels.

Comparing three sampled points a second time would be the cheapest approach, but it would miss a stray square elsewhere on the stage. Image is a plain struct with a width, a height and a pixel vector, and it declares no equality operator. Comparing the vectors directly would work, yet a failure would print a long run of bytes with no position. I prefer a small helper, SamePicture, that checks the sizes first and then walks the pixels with At, reporting the first one that differs. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE and still carry that text.

The order inside the helper matters. At computes an address from the picture's own width and does no bounds check, so reading pixels from two pictures of different sizes could run past the end of the smaller one. Returning a failure on a size mismatch before the loops start avoids that.

The end of the movie deserves a check too. DisplayList documents that Advance returns false and changes nothing after the last frame. With the three-frame movie, the fourth Advance must therefore return false, and the list must still draw what RenderFrame gives for frame 2. A player that holds its last picture relies on exactly this.

The other end is the list before its first Advance, when frame() is -1 and no character is shown. The background test suits this case because its square covers (8, 8), where the transparent picture of frame 0 is kRedPixel. Drawn from a list that has not been advanced, the same point must be 0x33, 0x66, 0x99 at alpha 255 with the background, and four zeros when the background is left out. Sampling where the square will later stand is what makes the check meaningful, since a point outside the square would be background either way.

A renderer also carries state between calls. Its Rasterizer keeps the coverage of outlines that come back, and its StyledShapePainter keeps parts and shadows. A picture must not depend on what was drawn earlier, so I draw frames 2, 0, 2, 1, 1, 0 with one renderer and compare each picture with one from a newly made FrameRenderer. That sequence includes going backwards, jumping over the middle frame and repeating a frame.

The options need their own test on the display list path, because an equality check with default options says nothing about them. I take two lists from DisplayListAt, one at frame 0 and one at frame 2, and draw both at scale 2 with the background left out. The 40 by 30 stage becomes 80 by 60. In the first picture the red square covers 0 up to 20 on both axes, so (19, 19) is red and (20, 19) is transparent.

In the last frame at the same scale, red at (0, 15) becomes a square from y = 30 to 50, so (19, 30) is red and (19, 29) is transparent. Blue at (20, 0) becomes a square from x = 40 to 60, so (40, 0) and (59, 19) are blue and (60, 19) is transparent. All these edges fall on whole pixels, so antialiasing does not enter and the values can be exact. Afterwards I draw the first list again with default options and compare it with RenderFrame for frame 0, which shows that the other list and the other scale have left no trace.

The refusal loop tries 0.0, -1.0, a NaN and infinity through RenderFrame only. SizeOfPicture is documented to throw std::invalid_argument for a scale that is not a positive number, and Render has to size its picture as well, so the same exception should come out of it. I add the matching expectation to the loop, using a list at frame 0. I leave the texts of the size limit alone, since they describe the size calculation and not the way the frame was supplied.

Three tests now want the same three-frame movie, so I move its construction into a helper, ThreeFrames, placed next to the existing helper that builds a movie. The comment explaining what each frame does moves with it. The placement test can then hold the movie as const, which also makes it plain that the display list and the renderer refer to an unchanging movie. Both keep a reference to it, so the movie has to be a named local that outlives them, as it is in each test.

Beyond that, the file needs the model/display_list.h include, because it now names model::DisplayList directly and should not lean on the renderer's header for it. The opening comment lists what the tests cover and says that pixels are read back with At, so it has to mention display lists, drawing order and whole-picture comparison. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks what FrameRenderer draws for one frame of a small hand-made movie: where placed squares
  * land under their matrices and the picture scale, coverage blending at edges, the background or a
  * transparent picture, premultiplied translucency, depth order, placements carried across frames,
- * even-odd contours with their bars, invisible or shapeless characters, and which scales or frame
- * numbers are refused. Each test builds a movie from SquareMovie, sets its frames, and reads
- * pixels back with At.
+ * frames drawn in any order or from a display list the caller plays, even-odd contours with their
+ * bars, invisible or shapeless characters, and which scales or frame numbers are refused. Each
+ * test builds a movie from SquareMovie, sets its frames, and reads pixels back with At or compares
+ * whole pictures with SamePicture.
  */
 #include "render/frame_renderer.h"
 
+#include "model/display_list.h"
 #include "tests/support/expect_throw.h"
 #include "tests/support/pixels.h"
 #include "tests/support/square_movie.h"
@@ -28,6 +30,36 @@
   // the only frame.
   movie.frames = {{std::move(placements)}};
   return movie;
+}
+
+// A movie of three frames: the first places character 1, red, at the top left; the second adds
+// character 2, blue, without touching 1; the third moves 1 down and leaves 2 where it was.
+model::Movie ThreeFrames() {
+  model::Movie movie = SquareMovie({kRed, kBlue});
+  movie.frames = {{{{1, Place(0, 0)}}}, {{{2, Place(20, 0)}}}, {{{1, Place(0, 15)}}}};
+  return movie;
+}
+
+// Whether two pictures have the same size and the same pixels; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  // The sizes first: At does not check that a pixel lies in the picture.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " by " << actual.height << " pixels, not "
+           << expected.width << " by " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel got = At(actual, x, y), wanted = At(expected, x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRendererTest, ASquareStandsWhereItsMatrixAndTheScalePutIt) {
@@ -103,6 +135,11 @@
   const Image transparent = renderer.RenderFrame(0, {1, true});
   EXPECT_EQ(At(transparent, 30, 20), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(At(transparent, 8, 8), kRedPixel);
+  // A display list not yet advanced shows no character: there is only the background, even where
+  // the first frame puts the square.
+  const model::DisplayList before(movie);
+  EXPECT_EQ(At(renderer.Render(before, {}), 8, 8), (Pixel{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(At(renderer.Render(before, {1, true}), 8, 8), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(FrameRendererTest, ATranslucentCharacterIsBlendedAndKeptPremultiplied) {
@@ -132,10 +169,9 @@
 }
 
 TEST(FrameRendererTest, PlacementsLastUntilReplaced) {
-  model::Movie movie = SquareMovie({kRed, kBlue});
-  // The second frame adds character 2 without touching 1; the third moves 1 down and leaves 2
-  // where it was.
-  movie.frames = {{{{1, Place(0, 0)}}}, {{{2, Place(20, 0)}}}, {{{1, Place(0, 15)}}}};
+  const model::Movie movie = ThreeFrames();
+  // Played along with the frames asked for by number: both ways must give the same picture.
+  model::DisplayList shown(movie);
   FrameRenderer renderer(movie);
   struct Case {
     std::size_t frame;
@@ -148,7 +184,48 @@
     EXPECT_EQ(At(picture, 5, 5), c.topLeft) << "frame " << c.frame;
     EXPECT_EQ(At(picture, 5, 20), c.bottomLeft) << "frame " << c.frame;
     EXPECT_EQ(At(picture, 25, 5), c.topRight) << "frame " << c.frame;
-  }
+    ASSERT_TRUE(shown.Advance()) << "frame " << c.frame;
+    ASSERT_EQ(shown.frame(), static_cast<long>(c.frame));
+    EXPECT_TRUE(SamePicture(renderer.Render(shown, {}), picture)) << "frame " << c.frame;
+  }
+  // Past the last frame the list stays as it is, and so does its picture.
+  EXPECT_FALSE(shown.Advance());
+  EXPECT_TRUE(SamePicture(renderer.Render(shown, {}), renderer.RenderFrame(2, {})));
+}
+
+TEST(FrameRendererTest, AFrameLooksTheSameWhicheverFramesWereDrawnBefore) {
+  const model::Movie movie = ThreeFrames();
+  FrameRenderer renderer(movie);
+  // Backwards, over the middle frame, and the same frame twice; a new renderer has drawn nothing
+  // before.
+  const std::size_t order[] = {2, 0, 2, 1, 1, 0};
+  for (std::size_t frame : order) {
+    EXPECT_TRUE(SamePicture(renderer.RenderFrame(frame, {}),
+                            FrameRenderer(movie).RenderFrame(frame, {})))
+        << "frame " << frame;
+  }
+}
+
+TEST(FrameRendererTest, DisplayListsAtDifferentFramesAreDrawnUnderTheOptionsGiven) {
+  const model::Movie movie = ThreeFrames();
+  FrameRenderer renderer(movie);
+  const model::DisplayList first = model::DisplayListAt(movie, 0);
+  const model::DisplayList last = model::DisplayListAt(movie, 2);
+  const Pixel nothing{0, 0, 0, 0};
+  // At twice the size each square is 20 pixels wide, and its place is doubled too.
+  const Image early = renderer.Render(first, {2, true});
+  EXPECT_EQ(early.width, 80);
+  EXPECT_EQ(early.height, 60);
+  EXPECT_EQ(At(early, 19, 19), kRedPixel);
+  EXPECT_EQ(At(early, 20, 19), nothing);
+  const Image late = renderer.Render(last, {2, true});
+  EXPECT_EQ(At(late, 19, 29), nothing);
+  EXPECT_EQ(At(late, 19, 30), kRedPixel);
+  EXPECT_EQ(At(late, 40, 0), kBluePixel);
+  EXPECT_EQ(At(late, 59, 19), kBluePixel);
+  EXPECT_EQ(At(late, 60, 19), nothing);
+  // Neither the other list nor the other options leave a trace.
+  EXPECT_TRUE(SamePicture(renderer.Render(first, {}), renderer.RenderFrame(0, {})));
 }
 
 TEST(FrameRendererTest, ContoursFillByTheEvenOddRuleAndTheUnderlineOnItsOwn) {
@@ -188,8 +265,10 @@
 TEST(FrameRendererTest, AScaleOrAFrameThatCannotBeDrawnIsRefused) {
   const model::Movie movie = OneFrame(SquareMovie({kRed}), {{1, Place(5, 5)}});
   FrameRenderer renderer(movie);
+  const model::DisplayList shown = model::DisplayListAt(movie, 0);
   for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(renderer.RenderFrame(0, {scale, false}), std::invalid_argument) << scale;
+    EXPECT_THROW(renderer.Render(shown, {scale, false}), std::invalid_argument) << scale;
   }
   // 500 times the 40-pixel stage width gives 20000, over the limit of 16384.
   EXPECT_THROW_MSG(renderer.RenderFrame(0, {500, false}), std::invalid_argument,
